The control info tests promise more than they check. The learnable table claims to be exact, yet the mixer slots of buses 2 and 3 are absent. The checks that the revert delay starts again when another control is shown also pass if only the first control ever set it. No test covers a kit name that changes while a control is on show, or the idle line following a new name at once. Please close these gaps, so that a regression in any of them fails a test. The program's behaviour stays as it is.

The learnable table goes from Bus1MixSlot straight to Bus4MixSlot. Both neighbours are expected to be learnable, but Bus2MixSlot and Bus3MixSlot have no row of their own. ControlType takes its learnable values from the CC-map groups, and the documented rule is that types 1 to 11 and 16 have a group. If a change to that rule dropped one of the two middle buses, the table would still pass. Two rows with the name "Mute" and the expectation true close the hole.

The second weakness is about leftover state. Each row of the value table ends by comparing getTimerInterval() with revertDelayMs, which is 2500. The same label serves one row after another, so once the first row has set the interval, the later rows read a number that is already there. A showInfo that left a running 2500 ms timer alone would satisfy every one of those later checks.

The kit-name test has the same problem in a plainer form. It shows first and then second, and the comment says that the 2500 ms start again. The only timer check after that is isTimerRunning(), which is already true because of the first showInfo. The text check looks at the object alone, so a label that kept "Volume" and "0.0 dB" beside "LAYER" would pass too.

To make the restart observable, the interval has to differ from 2500 before the call under test. InfoLabel derives publicly from juce::Timer, so the test can call startTimer with firstIdleDelayMs, which is 500. Take second, with "Pitch" and "+2 st". Under the present lines the timer is running before the call and running after it, so the check says nothing about the call. Under the new lines the interval is 500 before showInfo and must be 2500 after it, and only that call can have changed it. In the value table I set the 500 at the end of each row, which gives the next row the same starting interval that a newly built label has.

Another way would be to stop the timer between the two calls and keep isTimerRunning(). That would prove that showInfo starts a stopped timer, but the case that matters is a mouse moving from one control to the next while the timer still runs. Waiting for real time to pass would be slower and would depend on pumping messages, whereas these tests call timerCallback() directly. Building a new label for each row would hide the repeated use that I want to exercise.

The third gap concerns the kit name. At the end of the kit-name test, showInfo (first) is followed directly by timerCallback(), so no name change falls between the two. InfoLabel is documented to follow a new name at once while idle, and its timer is stopped while idle. Hence a name that arrives while a control is on show has to wait for the revert. I give this a test of its own, because it is about when the name is taken up and not about which idle text is chosen.

That test builds the label with "Dusty Breaks" and shows "LAYER", "Pitch" and "+2 st". It then sets the name to "Late Rain". The three control texts must still be there and the timer must still run. After timerCallback() the line must read "DrumKit" and "Late Rain". Setting "Slow Tide" on the now idle label must change the function text without a further callback, and the timer must stay off. ValueTree listeners are called synchronously, so no message pumping should be needed.

The existing expectations all stay. I also add a check that the timer is off after the revert to "Dusty Breaks", since stopping it is part of what timerCallback() is documented to do whichever idle text it restores. Calling startTimer with 500 ms should not let a callback slip in, because a juce::Timer fires through the message loop and none of the new lines pumps it.

@@ -27,6 +27,8 @@
         { ControlType::Bus, "BusVolume", true },
         { ControlType::MasterMixSlot, "Mute", true },
         { ControlType::Bus1MixSlot, "Mute", true },
+        { ControlType::Bus2MixSlot, "Mute", true },
+        { ControlType::Bus3MixSlot, "Mute", true },
         { ControlType::Bus4MixSlot, "Mute", true },
         { ControlType::Send1, "SendVolume", true },
         { ControlType::Send2, "SendVolume", true },
@@ -99,6 +101,9 @@
         EXPECT_EQ (label.getValueText(), c.shown);
         EXPECT_EQ (info.value, c.shown);
         EXPECT_EQ (label.getTimerInterval(), InfoLabel::revertDelayMs);
+        // Taken off the revert delay again, so that the next row passes only if its own
+        // `showInfo` sets it.
+        label.startTimer (InfoLabel::firstIdleDelayMs);
     }
 }
 
@@ -114,9 +119,15 @@
     ControlInfo first { "PAD", "Volume", "0.0 dB" };
     label.showInfo (first);
     ControlInfo second { "LAYER", "Pitch", "+2 st" };
+    // Another interval in between, so that the one read below can only come from the second
+    // `showInfo`.
+    label.startTimer (InfoLabel::firstIdleDelayMs);
     label.showInfo (second);   // the newest control wins and the 2500 ms start again
     EXPECT_EQ (label.getObjectText(), "LAYER");
+    EXPECT_EQ (label.getFunctionText(), "Pitch");
+    EXPECT_EQ (label.getValueText(), "+2 st");
     EXPECT_TRUE (label.isTimerRunning());
+    EXPECT_EQ (label.getTimerInterval(), InfoLabel::revertDelayMs);
 
     label.timerCallback();
     EXPECT_EQ (label.getObjectText(), "");
@@ -133,4 +144,32 @@
     EXPECT_EQ (label.getObjectText(), "DrumKit");
     EXPECT_EQ (label.getFunctionText(), "Dusty Breaks");
     EXPECT_EQ (label.getValueText(), "");
+    EXPECT_FALSE (label.isTimerRunning());
 }
+
+TEST_F (InfoLabelTest, TakesUpANewKitNameAtOnceOnlyWhileIdle)
+{
+    auto& appState = processor->getAppState();
+    appState.setProperty (StateIds::loadedDrumKitName, "Dusty Breaks", nullptr);
+    InfoLabel label (*processor, appState);
+
+    // While a control is on show, a new kit name leaves its texts and the running timer alone.
+    ControlInfo info { "LAYER", "Pitch", "+2 st" };
+    label.showInfo (info);
+    appState.setProperty (StateIds::loadedDrumKitName, "Late Rain", nullptr);
+    EXPECT_EQ (label.getObjectText(), "LAYER");
+    EXPECT_EQ (label.getFunctionText(), "Pitch");
+    EXPECT_EQ (label.getValueText(), "+2 st");
+    EXPECT_TRUE (label.isTimerRunning());
+
+    label.timerCallback();
+    EXPECT_EQ (label.getObjectText(), "DrumKit");
+    EXPECT_EQ (label.getFunctionText(), "Late Rain");
+
+    // Idle now: the next name shows without another timer callback.
+    appState.setProperty (StateIds::loadedDrumKitName, "Slow Tide", nullptr);
+    EXPECT_EQ (label.getObjectText(), "DrumKit");
+    EXPECT_EQ (label.getFunctionText(), "Slow Tide");
+    EXPECT_EQ (label.getValueText(), "");
+    EXPECT_FALSE (label.isTimerRunning());
+}
